A screen that waits for a click cannot also take a file dropped on the window. WaitForClick ends only on a press, so the path sits in the queue until some later WaitForInput reads it. The header already declares WaitForClickOrFile for this, but the mouse operations have no body for it, so no screen can use it.

Please make it work as declared. A press ends the wait as in WaitForClick. A dropped file ends it too, handing over its path and no click. If both arrive together, the click comes first and the file stays queued. Existing waits must behave as before.

The need shows in the loop of WaitForClick. It calls GetPress until Down() is non-zero and looks at nothing else. A file dropped on the window during that wait goes into droppedFiles, and nothing in the loop reads that queue. The user sees no reaction, and the path turns up later, when some screen happens to call WaitForInput.

The header already promises the missing operation. It declares WaitForClickOrFile, which takes a std::optional<std::string> by reference, and describes it as the same wait as WaitForClick, ended also by a file, with its path then and no click. This is the natural home for the body, because the other waits on the pointer live here. I still have to check that no other source file defines the function, since a second definition would not link.

WaitForInput already knows how to read a dropped file. It tests whether droppedFiles is empty, moves the front path into the event and pops it. Copying those steps into a second wait would leave two places that must agree on which end of the queue is the oldest, so I move them into a small helper, TakeDroppedFile. It returns the oldest path, or an empty optional when there is none. WaitForInput then asks the helper, still sets Kind::Drop and still returns the event with the path.

I could build the new wait on WaitForInput itself, but that does not suit it. WaitForInput also consumes wheel notches and keys, and a wait for a click or a file has no way to hand those back. It would have to drop them, whereas WaitForClick leaves typed keys in the queue for whoever reads them next. The declaration says "the same wait", so I want the loop of WaitForClick with one more way out.

For that I share the loop instead of writing it twice. PollUntil calls GetPress and returns the press once Down() is non-zero or once a given condition says that something else ended the wait. WaitForClick passes a condition that is always false, so it still polls with GetPress, stops on the same Down() test and passes the press to ClickOf. The two waits cannot drift apart, because the test for a press exists once for both of them.

The order inside PollUntil matters. The press is tested first, and the condition is evaluated only when there is no press. Since the condition of WaitForClickOrFile takes the file out of the queue, evaluating it alongside a press would remove a path while the caller is being told about a click. With the short-circuit, a file that arrives in the same poll as a click stays queued for the next wait. WaitForInput has the same preference, because it handles a press before it looks at the dropped files.

Take a file "a.dat" dropped while the pointer rests at x 100, y 80 with no button down. Under the present WaitForClick, GetPress reports no press, the loop goes round again, and "a.dat" stays in droppedFiles however long the user waits. Under WaitForClickOrFile, the first poll that finds no press takes the path, so file holds "a.dat", the result is 100, 80 with buttons 0, and the queue is empty.

Now take a left press that arrives in the same poll as "a.dat". WaitForClick returns the click today, and the new wait returns the same click through ClickOf, with file empty and "a.dat" still in the queue. Once the button is up and no new press has come, the next WaitForClickOrFile returns the path. With two files and no press, two successive calls give the two paths in the order in which they were dropped, because the helper always takes the front.

The caller's optional needs some care. A screen will probably keep one variable and pass it again on every round of its loop, so it may still hold the path from the last call. If a press then ended the wait before the condition ran even once, the old path would look like a new file. I therefore reset file before polling, which makes a filled optional always mean that this very call ended on a file.

The position returned with a file comes straight from the input state, as WaitForInput does for its events other than a press. GetMouse looks like the obvious call, but it pumps the input again, and that extra poll could move the pointer or bring in the next press before the caller has dealt with the file. The buttons are a literal 0, as the declaration says there is no click. A button that is down but already taken by an earlier screen must not leak into the result either.

Only two supporting pieces change besides this. The includes gain optional and string, since the code now names both types directly. The comment in GetPress explains why a waiting key does not stop the polling, and the same reason now holds for files: a key sitting in the queue must not keep a dropped file from ending the wait. I extend the comment to say so, and the condition below it stays as it is.

The tests should pin down the behaviour a screen relies on. A queued file ends the wait with its path, buttons 0 and the pointer's position. A click ends it with an empty optional, even when the variable held an old path before the call. A click and a file together give the click first and leave the file in the queue. A typed key neither ends the wait nor disappears. One more case should read two dropped files through WaitForInput and expect both in order, because that code now goes through the helper.

@@ -1,6 +1,8 @@
 // Mouse (see mouse.h): the operations of the pointer over the device input state.
 #include "device/mouse.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "device/backend.h"
@@ -10,6 +12,27 @@
 namespace zire {
 
 namespace {
+
+// The oldest file dropped on the window that no wait has read yet, taken from the queue;
+// empty when there is none.
+std::optional<std::string> TakeDroppedFile() {
+  InputState& in = Input();
+  if (in.droppedFiles.empty()) return std::nullopt;
+  std::optional<std::string> path = std::move(in.droppedFiles.front());
+  in.droppedFiles.pop_front();
+  return path;
+}
+
+// Polls the pointer until a button is down, or until ended() tells that something else ended
+// the wait. The press goes first: ended() is asked only when a poll found none, so it may
+// take what it finds.
+template <typename Ended>
+PressInfo PollUntil(Ended ended) {
+  for (;;) {
+    const PressInfo press = GetPress();
+    if (press.Down() != 0 || ended()) return press;
+  }
+}
 
 // A scripted click is reported by one GetPress and goes up at the next one, so that a click
 // is a single press that every following wait sees released.
@@ -71,7 +94,8 @@
   InputState& in = Input();
   ReleaseSeenClick();
   // A key left waiting does not stop the pointer from being polled: a wait for a click must
-  // still see clicks (and a closed window) while a key sits in the queue.
+  // still see clicks (and a closed window) while a key sits in the queue, and a wait that a
+  // dropped file can end must still see the file.
   if (in.click == InputState::Click::None) PumpInput(true);
   if (!MousePresent()) return {};
   PressInfo info{in.buttons & ~in.taken, in.pressed, in.leftPresses, in.pressX, in.pressY};
@@ -104,10 +128,8 @@
 }
 
 MouseResult WaitForClick() {
-  PressInfo press;
-  while ((press = GetPress()).Down() == 0) {
-  }
-  return ClickOf(press);
+  // Nothing but a press ends this wait.
+  return ClickOf(PollUntil([] { return false; }));
 }
 
 void TakePress() {
@@ -119,6 +141,21 @@
   MouseResult click = WaitForClick();
   TakePress();
   return click;
+}
+
+MouseResult WaitForClickOrFile(std::optional<std::string>& file) {
+  // A path left there by an earlier wait must not pass for a file of this one.
+  file.reset();
+  const PressInfo press = PollUntil([&file] {
+    file = TakeDroppedFile();
+    return file.has_value();
+  });
+  // A file that came together with a click is still queued: the next wait finds it.
+  if (!file) return ClickOf(press);
+  // The pointer as the last poll left it. GetMouse would poll once more, and could bring in
+  // the next press before the caller has seen the file.
+  const InputState& in = Input();
+  return {in.x, in.y, 0};
 }
 
 ClickOrKey WaitForClickOrKey() {
@@ -155,10 +192,9 @@
     }
     event.x = in.x;
     event.y = in.y;
-    if (!in.droppedFiles.empty()) {
+    if (std::optional<std::string> file = TakeDroppedFile()) {
       event.kind = InputEvent::Kind::Drop;
-      event.path = std::move(in.droppedFiles.front());
-      in.droppedFiles.pop_front();
+      event.path = std::move(*file);
       return event;
     }
     if (in.wheel != 0) {
